In the messages window the button row can only switch off the whole list, through "Desativar Todas". A contract with many warnings often has a few worth keeping, and the row has nothing for switching off just some of them together. Let users tick individual messages, or tick them all at once and untick the ones to keep, then switch off the ticked ones after a single question, all or none. It should be plain which messages are ticked and how many, and ticks should survive a reload of the list. "Desativar Todas" keeps working as it does.

The button row of the window holds two buttons, btnNovaMensagem and btnDesativarTodas. The second one asks "Deseja desativar TODAS as mensagens?" and then calls Desativa on every card in Lista inside one ExecutaAcaoDetalhe. That is the only bulk operation in the row, and it has no notion of a subset. A user who wants to keep one message out of five cannot use it.

A card most likely has its own way to be switched off, since Desativa is a method of the card. Even so, doing that four times means four separate writes, and a failure on the third would leave the first two already written. What is missing is a choice of cards that goes through one question and one action, as the whole list already does.

The natural shape is a check box on each card and a third button that works on the ticked cards. I considered a text filter that hides cards, with "Desativar Todas" applied to what remains visible. I reject it because the question says TODAS, and a button whose reach depends on a filter invites mistakes. Ticks state the choice explicitly and leave the existing button with its present meaning.

The case of keeping a few and dropping the rest deserves direct support, because ticking nineteen of twenty cards is tedious. So I put a "Selecionar todas" check box on the title line. The user ticks it, unticks the message to keep, and presses the new button. It has to follow the cards too: it shows as ticked exactly when there is at least one card and every card is ticked.

The class declaration lives in a header that I leave alone, so I add no members. The check boxes and the new button get object names, as the other widgets here have, and small functions in the unnamed namespace find them with findChild. Lista is public in the window class, so those functions can take the window or the list as an argument. The new button can pass a null member pointer in its BotaoDaLinha, because that field is optional and defaults to nullptr.

The write itself should exist once. The loop in btnDesativarTodasClick moves into desativaCartoes, which takes a list of cards and returns the result of ExecutaAcaoDetalhe. The existing handler passes Lista, and the new one passes the ticked cards. Both therefore have the same guarantee: a failure is shown, nothing of the action stays written, and the function returns false.

The order between writing and reloading still matters. MontaMensagens deletes the cards and clears Lista, so it must not run while a loop is walking them. With the loop inside desativaCartoes, the function has returned before the reload begins, and the comment in btnDesativarTodasClick has to say so in those terms. In the new handler the list of ticked cards holds pointers that the reload invalidates, so nothing may use that list after MontaMensagens is called.

Reloads are the subtle part. A cancelled or blank new message still reloads the cards, as the comment over that handler says, and each reload builds new card objects. If ticks lived only in the widgets, a user who ticked three messages, opened "Nova Mensagem" and cancelled would silently lose the choice. So MontaMensagens collects the idEventoContrato of each ticked card after q.open() succeeds and before liberaCartoes runs, and ticks the new cards with those ids. If the query throws, the old cards and their ticks stay as they are.

Events that no longer come back need no special handling. Their ids are in the set, but no new card has them, so they simply drop out. A newly added message has an id that is not in the set, so it appears unticked, and "Selecionar todas" becomes unticked with it. I think that is right, because the user has not chosen that message yet.

The button's caption and state follow from one function, mostraMarcados, which counts the ticked cards. With none ticked the caption is "Desativar Selecionadas" and the button is disabled; with two it reads "Desativar Selecionadas (2)". It runs at the end of the row's construction, after every reload, and on each tick. I also return early in desativaSelecionadas when nothing is ticked, because permission code elsewhere in the program can enable controls that carry no operation code, and an empty action should not even be asked about.

For "Selecionar todas" I connect clicked and not toggled. The function that refreshes the state calls setChecked on this box, and with toggled that call would tick or untick every card in response to a single card's change. clicked comes only from a user's action. While the loop ticks the cards one by one the box may be unticked for a moment, but the loop uses the value it received, and the last card brings the box to its correct state.

Take a contract with five messages of which one must stay. Today the row offers only the TODAS question, and answering yes calls Desativa on all five. With the new controls, "Selecionar todas" gives a caption ending in (5), unticking one gives (4), and the question becomes "Deseja desativar as 4 mensagens selecionadas?". Yes sends four writes in one action, and the reload leaves one card, unticked, with the button disabled again. With a single tick the question is "Deseja desativar a mensagem selecionada?".

A ticked card also takes a light yellow background, so that the choice stands out in a long scrolling list. The card's own toggled connection does this, which means that a tick restored by a reload gets the colour without further code. The value that MontaMensagens returns does not change, and that matters because a cash desk screen reads that count from this window, and the contract window's opener relies on it as well.

Tests should tick two of three cards, answer yes and check that only those two events lost the warning mark, then repeat with no and expect no write. A refusal on one of the two should leave both events marked and both cards still ticked. Ticking a card and then cancelling a new message should keep that tick, while adding a message should leave the new card unticked. "Selecionar todas" should be checked in both directions, including its return to unticked when one card is unticked, and "Desativar Todas" should still switch off every card whatever is ticked.

@@ -17,10 +17,12 @@
 #include "core/ui/MessageSink.h"
 #include "core/ui/LinhaDeBotoes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,66 @@
 QVariant motivoOuNulo(int id)
 {
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The check box that selects a card; the card's constructor gives it this name.
+QCheckBox *marcaDoCartao(const TfrmMensagensNOVO_Item *cartao)
+{
+    return cartao->findChild<QCheckBox *>(QStringLiteral("ckSelecionar"));
+}
+
+// The ticked cards of the list, in the order of the list.
+QList<TfrmMensagensNOVO_Item *> cartoesMarcados(const QList<TfrmMensagensNOVO_Item *> &lista)
+{
+    QList<TfrmMensagensNOVO_Item *> marcados;
+    for (TfrmMensagensNOVO_Item *c : lista) {
+        if (marcaDoCartao(c)->isChecked())
+            marcados << c;
+    }
+    return marcados;
+}
+
+// All of them or none: each card's write joins the one action. False when nothing was written.
+bool desativaCartoes(const QList<TfrmMensagensNOVO_Item *> &cartoes)
+{
+    return ExecutaAcaoDetalhe([&cartoes](TAcao &) {
+        for (TfrmMensagensNOVO_Item *c : cartoes)
+            c->Desativa();
+    });
+}
+
+// Brings the window's selection controls in line with the ticks: the button tells how many cards are
+// ticked and is enabled only when there is one, and "Selecionar todas" is ticked only when every
+// card is.
+void mostraMarcados(TfrmMensagensNOVO *janela)
+{
+    const int total = janela->Lista.size();
+    const int n = cartoesMarcados(janela->Lista).size();
+    auto *botao = janela->findChild<QPushButton *>(QStringLiteral("btnDesativarSelecionadas"));
+    botao->setText(n == 0 ? QStringLiteral("Desativar Selecionadas")
+                          : QStringLiteral("Desativar Selecionadas (%1)").arg(n));
+    botao->setEnabled(n > 0);
+    auto *todas = janela->findChild<QCheckBox *>(QStringLiteral("ckSelecionarTodas"));
+    todas->setChecked(total > 0 && n == total);
+    todas->setEnabled(total > 0);
+}
+
+// Asks once for all the ticked cards, writes them together and reloads. After a refusal or a failed
+// write the cards stay, still ticked.
+void desativaSelecionadas(TfrmMensagensNOVO *janela)
+{
+    const QList<TfrmMensagensNOVO_Item *> marcados = cartoesMarcados(janela->Lista);
+    // The button may have been enabled from outside, by the screen's permissions.
+    if (marcados.isEmpty())
+        return;
+    const QString pergunta = marcados.size() == 1
+        ? QStringLiteral("Deseja desativar a mensagem selecionada?")
+        : QStringLiteral("Deseja desativar as %1 mensagens selecionadas?").arg(marcados.size());
+    if (Local->MSG_SIM_NAO(pergunta) != mrYes)
+        return;
+    // The reload deletes the cards: "marcados" is not used after it.
+    if (desativaCartoes(marcados))
+        janela->MontaMensagens();
 }
 
 } // namespace
@@ -66,6 +128,16 @@
     lblData = new QLabel(this);
     lblData->setObjectName(QStringLiteral("lblData"));
     lblData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *ckSelecionar = new QCheckBox(this);
+    ckSelecionar->setObjectName(QStringLiteral("ckSelecionar"));
+    ckSelecionar->setToolTip(QStringLiteral("Selecionar mensagem"));
+    // A ticked card is light yellow, so that the choice stands out while the list is scrolled.
+    connect(ckSelecionar, &QCheckBox::toggled, this, [this](bool marcado) {
+        QPalette cores = palette();
+        cores.setColor(QPalette::Window, marcado ? QColor(255, 248, 220) : QColor(Qt::white));
+        setPalette(cores);
+    });
+    topo->addWidget(ckSelecionar);
     topo->addWidget(lblUsuario, 1);
     topo->addWidget(lblData);
     l->addLayout(topo);
@@ -161,7 +233,18 @@
     QFont f = lblTitulo->font();
     f.setBold(true);
     lblTitulo->setFont(f);
-    l->addWidget(lblTitulo);
+    auto *ckTodas = new QCheckBox(QStringLiteral("Selecionar todas"), this);
+    ckTodas->setObjectName(QStringLiteral("ckSelecionarTodas"));
+    // clicked and not toggled: mostraMarcados also changes this box, and that must not reach the
+    // cards.
+    connect(ckTodas, &QCheckBox::clicked, this, [this](bool marcar) {
+        for (TfrmMensagensNOVO_Item *c : std::as_const(Lista))
+            marcaDoCartao(c)->setChecked(marcar);
+    });
+    auto *linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(lblTitulo, 1);
+    linhaTitulo->addWidget(ckTodas);
+    l->addLayout(linhaTitulo);
     sbMensagens = new QScrollArea(this);
     sbMensagens->setObjectName(QStringLiteral("sbMensagens"));
     // The content follows the width of the viewport, and that change of width is what makes each
@@ -177,9 +260,13 @@
     l->addWidget(sbMensagens, 1);
     auto *b = new TLinhaDeBotoes(this, {{QStringLiteral("btnNovaMensagem"), QStringLiteral("Nova Mensagem"), 0, &btnNovaMensagem,
                                          [this] { btnNovaMensagemClick(); }},
+                                        {QStringLiteral("btnDesativarSelecionadas"), QStringLiteral("Desativar Selecionadas"), 0,
+                                         nullptr, [this] { desativaSelecionadas(this); }},
                                         {QStringLiteral("btnDesativarTodas"), QStringLiteral("Desativar Todas"), 0,
                                          &btnDesativarTodas, [this] { btnDesativarTodasClick(); }}});
     b->insertStretch(1);
+    // No card yet: the selection controls start disabled.
+    mostraMarcados(this);
     l->addLayout(b);
 
     PedeMensagem = [this] {
@@ -244,6 +331,12 @@
     // The query is opened before the old cards are dropped, so an exception here leaves the list
     // on screen as it was. The left joins keep events whose person or user row is missing.
     q.open();
+    // The ticks are carried over by event, because the cards themselves are replaced. An event that
+    // no longer comes back loses its tick, and a new one starts without.
+    QSet<int> idsMarcados;
+    const QList<TfrmMensagensNOVO_Item *> marcados = cartoesMarcados(Lista);
+    for (const TfrmMensagensNOVO_Item *c : marcados)
+        idsMarcados.insert(c->idEventoContrato);
     liberaCartoes();
     const int n = q.recordCount();
     lblTitulo->setText(n == 0 ? QStringLiteral("Este contrato não possui mensagens")
@@ -269,8 +362,14 @@
         // the stretch the count is 3, and the third card goes to index 2.
         m_cartoes->insertWidget(m_cartoes->count() - 1, c);
         c->show();
+        // Connected after the old tick is restored: the controls are brought up to date once, when
+        // all the cards are in Lista.
+        QCheckBox *marca = marcaDoCartao(c);
+        marca->setChecked(idsMarcados.contains(c->idEventoContrato));
+        connect(marca, &QCheckBox::toggled, this, [this] { mostraMarcados(this); });
         Lista << c;
     }
+    mostraMarcados(this);
     return n;
 }
 
@@ -278,14 +377,9 @@
 {
     if (Local->MSG_SIM_NAO(QStringLiteral("Deseja desativar TODAS as mensagens?")) != mrYes)
         return;
-    // All of them or none: each card's write joins the one action.
-    const bool desativadas = ExecutaAcaoDetalhe([this](TAcao &) {
-        for (TfrmMensagensNOVO_Item *c : std::as_const(Lista))
-            c->Desativa();
-    });
     // Reloading only after the action has ended matters: MontaMensagens deletes the cards and
-    // clears Lista, which the loop above is still walking.
-    if (desativadas)
+    // clears Lista, which desativaCartoes walks until it returns.
+    if (desativaCartoes(Lista))
         MontaMensagens();
 }
 
